When the site's country is not one of 0 to 5, the flexible-numbering setup contradicts itself. The row sets come out empty, because no rule applies to such a country, but flexNumCount is still preset as if the country were known: a negative country gets the counts of country 0, and a country above 5 gets those of countries 2 to 5. An unknown country should get a preset of 0, just as an unknown version already does, so that a bad site setting does not pass for a real table size. Results for countries 0 to 5 must stay as they are.

initialiseFlexNumCollections interprets siteCountry twice, and the two interpretations disagree. For the row sets it builds a country bit, which is 0u unless siteCountry lies between 0 and 5. The loop over Rules skips every rule whose mask does not contain that bit, so an unknown country ends up with three empty sets. For the row count it computes group instead, and there qMax turns any negative country into 0, while everything above 1 falls into group 2. That second expression has no notion of an unknown country, and this is the cause of the problem.

Two inputs show the effect. With country -1 and version 3, the country bit is 0u and the sets are empty, yet group is 0 and flexNumCount becomes 102, the count of country 0. With country 7 and version 2, the sets are empty again, but group is 2 and flexNumCount becomes 85. Under the new lines both calls still give empty sets, and flexNumCount is 0 in both. A valid site such as country 1 with version 2 gets 85 before and after, because its row of counts is the same.

The smallest repair would be a range check on siteCountry in front of the flexNumCount assignment. I prefer not to do that, because it would state the range of countries a second time and keep group as a separate mapping beside the masks. The two could then drift apart again when a country is added. The file already has a way to say which countries something applies to, namely the bit masks, so I let the presets use it too. Each row of counts carries its own mask, and one small function, countryBit, decides whether a country is known. Both halves of the setup then work from the same value.

The other direction would be to make the sets follow the count, so that a negative country is also treated as country 0 in the rules. That would invent locked and digits-only rows for a site whose country we do not know, and it would change what inFlexNumCollection answers. A preset of 0 is the more honest result, and it matches what the present code already does for a version outside 0 to 4.

The presets need masks for country 0 alone and for country 1 alone, which I add next to the existing ones; Countries2To5 already covers the third row. The three masks do not overlap and together cover countries 0 to 5, so the lookup finds exactly one row for a known country and none when the bit is 0u. The version check has to come before the array access, as it does in the present conditional expression. I leave the handling of versions in the rule loop alone: a rule still applies from its fromVersion upwards, even where the preset is 0. The comment above the masks speaks only of rules, so it has to mention the presets as well.

The only difference a caller can notice is flexNumCount after a call with an unknown country. The number plan later overwrites this preset with the real row count of the site table, so the wrong value probably matters only between the setup and that point, or if the overwrite does not happen. It still has to be checked that no code in between needs a non-zero count for such a site. The forms ask only inFlexNumCollection for their limits and locks, and its answers do not change for any country or version.

A test should pin flexNumCount to 0 for countries -1 and 6 with a valid version such as 3, and check that the sets are empty there. It should also go through countries 0 to 5 with versions 0 to 4 and compare the count with the table, since the restructured lookup must not shift a row. Versions -1 and 5 with a known country should keep giving 0. Finally, a call for country 0 followed by one for an unknown country should leave 0 rather than the earlier count.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// The sites a rule applies to: a country bit mask (bit c for country c) and
-// the lowest software version.
+constexpr int CountryCount = 6;  // countries 0 to 5
+
+// The bit of a country in the masks below; no bit for an unknown country.
+constexpr unsigned countryBit(int country) {
+    return country >= 0 && country < CountryCount ? 1u << country : 0u;
+}
+
+// The sites a rule or a row preset applies to: a country bit mask (bit c for
+// country c); a rule also has the lowest software version.
+constexpr unsigned Country0 = 0b000001;
+constexpr unsigned Country1 = 0b000010;
 constexpr unsigned AllCountries = 0b111111;
 constexpr unsigned Countries01 = 0b000011;
 constexpr unsigned Countries2To5 = 0b111100;
@@ -33,18 +42,33 @@
     {Countries3To5, 0, 38, 38, Locked},
 };
 
-// The preset row count by version 0 to 4: country 0, country 1, countries 2 to 5.
-constexpr int PresetCounts[3][5] = {
-    {78, 78, 78, 102, 78},
-    {77, 77, 85, 102, 77},
-    {80, 80, 85, 85, 85},
+constexpr int PresetVersions = 5;  // versions 0 to 4
+
+struct RowPreset {
+    unsigned countries;
+    int counts[PresetVersions];  // by version
 };
+
+// Each known country is in exactly one of the masks.
+constexpr RowPreset Presets[] = {
+    {Country0, {78, 78, 78, 102, 78}},
+    {Country1, {77, 77, 85, 102, 77}},
+    {Countries2To5, {80, 80, 85, 85, 85}},
+};
+
+// The preset row count of a site; 0 when its country or version is unknown.
+constexpr int presetCount(unsigned country, int version) {
+    if (version < 0 || version >= PresetVersions) return 0;
+    for (const RowPreset& p : Presets)
+        if (p.countries & country) return p.counts[version];
+    return 0;
+}
 
 }  // namespace
 
 void FlexNumSets::initialiseFlexNumCollections(int siteCountry, int siteVersion) {
     for (RowSet& set : sets_) set.clear();
-    const unsigned country = siteCountry >= 0 && siteCountry < 6 ? 1u << siteCountry : 0u;
+    const unsigned country = countryBit(siteCountry);
     for (const RowRule& r : Rules) {
         if (!(r.countries & country) || siteVersion < r.fromVersion) continue;
         for (int row = r.first; row <= r.last; ++row) {
@@ -53,8 +77,7 @@
                 if (r.sets & (1u << kind)) sets_[static_cast<size_t>(kind)].add(key, key);
         }
     }
-    const int group = siteCountry <= 1 ? qMax(siteCountry, 0) : 2;
-    flexNumCount = siteVersion >= 0 && siteVersion < 5 ? PresetCounts[group][siteVersion] : 0;
+    flexNumCount = presetCount(country, siteVersion);
 }
 
 bool FlexNumSets::inFlexNumCollection(int kind, qint64 row) const {
